The number forms of a package can also be written straight as bytes into a buffer, from a double or from the digits of a decimal text, but the tests only look at the forms that give a string. A wrong count, a differing byte or a decimal accepted in one form and declined in the other would go unnoticed. Please cover the byte-writing forms too: the same text as the string forms, the same refusals with -1, no writing beyond the promised room, and correct results when numbers are placed one after another into a growing text.

The number forms exist in two shapes. One gives a QString, either as its return value for a double or through a pointer for a decimal text. The other takes a char pointer and returns how many bytes it wrote. PackageFormat.h promises that both shapes give the same forms, that the byte shape needs at most kNumberTextMax bytes, and that it returns -1 for a decimal the string shape refuses. That promise can be tested, and nothing in the number tests here tests it.

The present checks show the gap. shortNumberForm compares ShortNumberText(value) with the expected text, and generalNumberForm does the same with GeneralNumberText(value). In numberFormsFromDigits, each text goes through the QString overloads, and the refusal loop also passes &text. No call in these places hands over a char pointer, so the four byte overloads could go wrong while every one of these checks still passes.

The two shapes may well share code inside, but I only infer that, and a test should not depend on it. The byte shape has failure modes of its own in any case. The count can be off by one, a terminating zero can be included in it, or a refusal can come back as 0 instead of -1. A string comparison through the other overload reveals none of these.

I prefer to extend the existing slots over building a second table of expected texts. The rows in the two data slots already state what each double must look like, so the same expected text can judge both shapes. A separate table would repeat those rows and could drift away from them. For the digit overloads, the list with its generated texts is already there, and each text only needs one more call per form.

The byte shape needs somewhere to write, and a bare array of kNumberTextMax bytes would not show an overrun reliably. I therefore want a small struct, TNumberRoom, that holds those bytes plus 16 guard bytes filled with '#'. Its text function turns a returned count into a QString and gives a null string for a count that is not positive or exceeds the room. Each number has at least one character, so a null string can never match an expected text. The guarded function reports whether the 16 bytes behind the room are still '#'.

I deliberately do not check the bytes between the returned count and the end of the room. The header grants the whole room, so a form may use part of it as scratch space or copy in wide words, and a test that forbade this would demand more than is promised. For the same reason I do not check what a declined decimal leaves in the buffer. The string overloads promise an untouched output on refusal, whereas for bytes only the -1 is stated.

Take "1234567" in the refusal loop. At present the loop verifies that ShortNumberText returns false for it with &text, because the short form would have to round seven digits to six. If the byte overload returned 7 for the same input, the test would still pass. With the new check the returned value must be exactly -1, so that mistake fails and QVERIFY2 prints the offending text. The general form gets the same treatment for "1234567890123456".

For the generated texts, acceptance has to agree as well as content. When the string overload accepts a text, the bytes must spell the string it produced, which has just been compared with the double's form. When the string overload declines, the byte overload must return -1. The formed counter keeps its meaning, because I increment it only for the string conversions, so the threshold of 2000 still guards against the digit forms declining nearly everything. The double overloads that write bytes are covered by the rows of the two data slots, so I do not repeat them for each generated text.

Checking one number in a fresh buffer does not show the way the byte shape is meant to be used. TByteText offers room and added as a pair: the caller asks for space, something writes there, and the caller adds the count. A new slot, numbersWrittenIntoAText, does this with all four byte overloads after a "kept:" prefix. Each round writes 0.5 and "12.50" in the short form, then 0.5 and "-0.0001" in the general form, with a space after each. The result of a round must be ".5 12.5 0.5 -0.0001 ", which is 20 bytes.

I repeat that round 500 times, because TByteText first allocates 4096 bytes and 500 rounds make 10000 bytes. The text therefore has to grow while numbers are already in it, and the pointer from room changes in between. This pins down that each number lands directly behind the previous one and that earlier ones survive the growth. A count that is one too large or one too small shifts everything after it, so the single comparison at the end is enough to catch it.

The slot ends with the fallback that the -1 exists for. The decimal "1234567" is declined by the short form, so nothing is added, and the double 1234567.0 is then written at the same position and gives "1234570". If the declined attempt left any bytes behind, the double's bytes overwrite them and only the returned count enters the text. This also shows why -1 must be told apart from a count: adding it blindly would shorten the text by one byte.

Two comments need to follow. The one in shortNumberForm says that only the double overload is checked there, which stops being true once a second double overload joins it. The one above numberFormsFromDigits says that declining means returning false, while the byte overloads return -1. Overload resolution needs no help, since a char pointer does not convert to a QString pointer and a decimal text does not convert to a double. The struct needs only the standard headers for std::fill, std::all_of, std::begin and std::end, and TByteText already arrives through GbkText.h.

@@ -8,7 +8,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace RegistrationPackageFormat;
+
+// Where a number form writes its bytes: the kNumberTextMax bytes it may use, then guard bytes
+// that must stay as they are.
+struct TNumberRoom {
+    char bytes[kNumberTextMax + 16];
+
+    TNumberRoom() { std::fill(std::begin(bytes), std::end(bytes), '#'); }
+    // The text a form left here, by the count it returned; null when no number has that count.
+    QString text(int count) const
+    {
+        return count > 0 && count <= kNumberTextMax ? QString::fromLatin1(bytes, count) : QString();
+    }
+    bool guarded() const
+    {
+        return std::all_of(bytes + kNumberTextMax, std::end(bytes), [](char c) { return c == '#'; });
+    }
+};
 
 // Each slot ending in _data fills a table that QtTest runs its partner slot over, once per row;
 // the other slots run once.
@@ -21,6 +41,7 @@
     void generalNumberForm_data();
     void generalNumberForm();
     void numberFormsFromDigits();
+    void numbersWrittenIntoAText();
     void textEscaping();
     void gbkElementText_data();
     void gbkElementText();
@@ -77,9 +98,12 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    // Only the double overload is checked here; the overload that takes digit text is compared
-    // against this one in numberFormsFromDigits.
+    // Only the double overloads are checked here, the one that returns the text and the one that
+    // writes it as bytes; the overloads that take digit text are checked in numberFormsFromDigits.
     QCOMPARE(ShortNumberText(value), text);
+    TNumberRoom room;
+    QCOMPARE(room.text(ShortNumberText(value, room.bytes)), text);
+    QVERIFY(room.guarded());
 }
 
 // Unlike the short form, the general form keeps the zero before the point (0.5, not .5). It does
@@ -105,10 +129,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(GeneralNumberText(value), text);
-}
-
-// The overloads that take digit text return false when they decline a text; only the texts they
-// accept are compared with the double overloads.
+    TNumberRoom room;
+    QCOMPARE(room.text(GeneralNumberText(value, room.bytes)), text);
+    QVERIFY(room.guarded());
+}
+
+// The overloads that take digit text return false when they decline a text, or -1 where they
+// write bytes; only the texts they accept are compared with the double overloads.
 void TestPackageFormat::numberFormsFromDigits()
 {
     // A plain decimal formed from its digits gives what the double it stands for
@@ -145,15 +172,24 @@
         const double v = t.toDouble(&ok);
         QVERIFY2(ok, t.constData());
         QString text;
-        // A declined text is not a failure; it is only left to the double overload.
+        TNumberRoom room;
+        // A declined text is not a failure; it is only left to the double overload. The overloads
+        // that write bytes must accept and decline the same texts.
         if (ShortNumberText(t, &text)) {
             ++formed;
             QCOMPARE(text, ShortNumberText(v));
+            QCOMPARE(room.text(ShortNumberText(t, room.bytes)), text);
+        } else {
+            QCOMPARE(ShortNumberText(t, room.bytes), -1);
         }
         if (GeneralNumberText(t, &text)) {
             ++formed;
             QCOMPARE(text, GeneralNumberText(v));
+            QCOMPARE(room.text(GeneralNumberText(t, room.bytes)), text);
+        } else {
+            QCOMPARE(GeneralNumberText(t, room.bytes), -1);
         }
+        QVERIFY2(room.guarded(), t.constData());
     }
     // Guards against the digit forms declining nearly everything, which would let the comparisons
     // above pass without checking anything.
@@ -164,10 +200,41 @@
     QVERIFY(GeneralNumberText("-0.0001", &text) && text == QLatin1String("-0.0001"));
     // Refused: exponents, a plus sign, empty or bare sign or point, two points, letters, and
     // 1234567, whose seven digits the short form would have to round to six.
-    for (const char *other : {"1e5", "+1", "", "-", ".", "1.2.3", "12a", "1234567"})
+    TNumberRoom room;
+    for (const char *other : {"1e5", "+1", "", "-", ".", "1.2.3", "12a", "1234567"}) {
         QVERIFY2(!ShortNumberText(other, &text), other);
+        QVERIFY2(ShortNumberText(other, room.bytes) == -1, other);
+    }
     // The general form declines sixteen significant digits, one more than it writes.
     QVERIFY(!GeneralNumberText("1234567890123456", &text));
+    QCOMPARE(GeneralNumberText("1234567890123456", room.bytes), -1);
+}
+
+// A number can be written straight behind other text: room is asked for, the form writes there
+// and the count it returns is added.
+void TestPackageFormat::numbersWrittenIntoAText()
+{
+    TByteText out;
+    out.append("kept:", 5);
+    QByteArray expected = "kept:";
+    // 500 rounds of 20 bytes take the text past the 4096 bytes it first gets, so it has to grow
+    // while numbers are already in it.
+    for (int i = 0; i < 500; ++i) {
+        out.added(ShortNumberText(0.5, out.room(kNumberTextMax)));
+        out.append(' ');
+        out.added(ShortNumberText("12.50", out.room(kNumberTextMax)));
+        out.append(' ');
+        out.added(GeneralNumberText(0.5, out.room(kNumberTextMax)));
+        out.append(' ');
+        out.added(GeneralNumberText("-0.0001", out.room(kNumberTextMax)));
+        out.append(' ');
+        expected += ".5 12.5 0.5 -0.0001 ";
+    }
+    // The -1 for a declined decimal is no count to add; the double is then written in its place.
+    QCOMPARE(ShortNumberText("1234567", out.room(kNumberTextMax)), -1);
+    out.added(ShortNumberText(1234567.0, out.room(kNumberTextMax)));
+    expected += "1234570";
+    QCOMPARE(QByteArray(out.data(), out.size()), expected);
 }
 
 void TestPackageFormat::textEscaping()
